The undo log tests only exercise lines, rectangles, texts and pins. Arcs, elliptical arcs, pies and rounded rectangles have their own record codes and stored copies, yet a fault in undoing one of them passes unnoticed. Extend the tests so that these four kinds are placed, deleted, moved, changed and grip-edited, with each action undone and redone. Also cover a quarter turn of the arc, the elliptical arc and the rounded rectangle, recording a new action after an undo, and the record codes of all four kinds. Existing checks must stay as they are.

The tests judge an undo by text: `Describe` turns the part into a string, and the string after each step must equal the one saved for that state. That only works for what `Describe` prints. Today it prints pins, lines, rectangles and texts, so any other kind in the part can change without the string changing.

The log itself knows ten kinds, each with its own slot in a block of codes and its own payload field. The declarations are generated from one list of kinds, which makes gross differences between kinds unlikely. Each kind still has its own copying, exchanging, moving and turning code, except that the plain and rounded rectangles share their moving and turning, and those are the places where an undo can go wrong for a single kind.

Take an arc centred at (2000000,8000000) that moves by (100000,-50000). With the present `Describe` the string is the same before and after, because no arc is printed, so the row's `ASSERT_NE` on the first and last states would fail before anything useful is checked. With the new lines the centre prints as (2100000,7950000) after the move, and the undo has to bring (2000000,8000000) back.

So `Describe` has to come first. For the arc and the pie I print the id, centre, radius and both angles. For the elliptical arc I print both radii. For the rounded rectangle I print both corners and the corner radii. I leave out the start and end points on the circle because they follow from the centre, radius and angles, and comparing them would mostly test rounding.

`FillPart` then needs one object of each of the four kinds, so that every row starts from a part that holds them. Each kind has its own id counter, so each new object gets id 1, and the ids the existing actions look up, such as pin 7 after a placement, do not shift. The longer strings affect both sides of each existing comparison equally.

I give the objects explicit values and do not rely on the defaults. The elliptical arc gets radii 800000 and 400000, so a turn that forgets to exchange them on the way back shows up. The angles stay away from 0 and 3600000, because the start and end angles normalise differently at that boundary, and an undo test is the wrong place to pin that convention down.

The actions follow the existing style: a free function that edits the part and writes its records. Most of them touch all four kinds with group size 4, so a single row checks both the per-kind work and the rule that one step takes the whole group. A small struct with `FindCurves` fetches the four objects by one id, which keeps the lookups from being repeated in each action. Separate rows per kind would name the culprit more directly, but the differing strings already show which object is wrong, and far fewer lines are needed.

The order of recording follows the existing functions. `DeleteCurves` records before it deletes, because the object is gone afterwards. `PlaceCurves` adds copies first and then records the objects found under id 2, since the stored copy must carry the id the part assigned. `ChangeCurves` and `GripCurves` both record before they alter the objects, because a state record holds the earlier state and is exchanged on each step.

The turn needs care. The arc runs from 300000 to 1200000, in units of 1/10000 degree. A quarter turn gives 1200000 to 2100000. The undo probably turns by the remaining 270 degrees, which makes 3900000 and 4800000, and those normalise back to 300000 and 1200000. The elliptical arc's radii change places twice and so end where they began. The rounded rectangle turns both corners as the plain rectangle does.

I keep the pie out of `TurnCurves`. Its declaration does not say how a turn treats the angles, and if they were recalculated from the circle points, an exact comparison could be off by one unit. That still has to be checked before a test can demand exact equality. The pie is covered for placement, deletion, movement and both state records. Polygons and ellipses also stay out of this work, since they would need their own choice of what to describe.

The log positions follow from the group sizes. After `ChangeCurves` and `GripCurves` there are 8 commands. The first undo leaves position 4 and redo position 5 with both flags set, and the second leaves 0 and 1 with only redo possible. A redo of both returns to position 8 and redo position 9. These match what the existing rows expect of smaller groups.

One row covers recording after an undo with larger groups. `MoveText`, `MoveCurves` and `DeleteCurves` make 1 + 4 + 4 = 9 commands. Undoing the deletion leaves position 5. `TurnCurves` then discards the four deletion records and appends three of its own, so the count is 8. Because the turn acts on objects that the undo put back, the row also shows that restored objects can be found and edited again under their old ids.

The codes deserve a direct check, because a consistently wrong code could still undo correctly. `ExpectCodes` makes one record of each sort for an object and expects `i * 10 + slot`. For the pie, with slot 4, that is 4, 14, 24, 34, 44 and 54. I write the arithmetic with plain numbers and not with the log's block constants, so a changed constant cannot hide itself. The test sits beside the existing record tests and passes slots 2, 3, 4 and 6.

Nothing outside the tests has to change. If a row fails, the trace names the row and the step, and the two strings show the object and the field that differ. The existing rows keep their steps and expected numbers, and the new rows stand just ahead of the existing row about recording after two undos.

@@ -13,11 +13,15 @@
 namespace {
 
 using namespace symvar;
+using schematic::TArc;
+using schematic::TEllipticalArc;
 using schematic::TLine;
 using schematic::TPart;
+using schematic::TPieChart;
 using schematic::TPin;
 using ::TPoint;
 using schematic::TRectangle;
+using schematic::TRoundRectangle;
 using schematic::TText;
 
 std::string Pt(const TPoint& p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
@@ -43,10 +47,23 @@
   for (const TText* text : ById(part.GetPlanarSystem().GetTextTexts()))
     out << "text" << text->GetId() << Pt(text->GetLocation()) << "o" << text->GetOrientation() << "'"
         << text->GetText() << "' ";
+  for (const TArc* arc : ById(part.GetPlanarSystem().GetArcArcs()))
+    out << "arc" << arc->GetId() << Pt(arc->GetCenter()) << "r" << arc->GetRadius() << "a"
+        << arc->GetStartAngle() << ".." << arc->GetEndAngle() << " ";
+  for (const TEllipticalArc* arc : ById(part.GetPlanarSystem().GetEllipticalArcEllipticalArcs()))
+    out << "elliptical" << arc->GetId() << Pt(arc->GetCenter()) << "r" << arc->GetXRadius() << "x"
+        << arc->GetYRadius() << "a" << arc->GetStartAngle() << ".." << arc->GetEndAngle() << " ";
+  for (const TPieChart* pie : ById(part.GetPlanarSystem().GetPieChartPieCharts()))
+    out << "pie" << pie->GetId() << Pt(pie->GetCenter()) << "r" << pie->GetRadius() << "a"
+        << pie->GetStartAngle() << ".." << pie->GetEndAngle() << " ";
+  for (const TRoundRectangle* round : ById(part.GetPlanarSystem().GetRoundRectangleRoundRectangles()))
+    out << "round" << round->GetId() << Pt(round->GetLocation()) << Pt(round->GetCorner()) << "r"
+        << round->GetXRadius() << "x" << round->GetYRadius() << " ";
   return out.str();
 }
 
-// Six pins down the left edge, two lines, a rectangle and a text.
+// Six pins down the left edge, two lines, a rectangle, a text, and one each of the arc,
+// the elliptical arc, the pie and the rounded rectangle.
 void FillPart(TPart& part) {
   for (int i = 1; i <= 6; ++i) {
     TPin pin;
@@ -69,6 +86,31 @@
   text.SetLocation({3000000, 1000000});
   text.SetText("U?");
   part.AddCopyText(&text);
+  TArc arc;
+  arc.SetCenter({2000000, 8000000});
+  arc.SetRadius(500000);
+  arc.SetStartAngle(300000);
+  arc.SetEndAngle(1200000);
+  part.AddCopyArc(&arc);
+  TEllipticalArc ellipticalArc;
+  ellipticalArc.SetCenter({6000000, 3000000});
+  ellipticalArc.SetXRadius(800000);
+  ellipticalArc.SetYRadius(400000);
+  ellipticalArc.SetStartAngle(450000);
+  ellipticalArc.SetEndAngle(2000000);
+  part.AddCopyEllipticalArc(&ellipticalArc);
+  TPieChart pie;
+  pie.SetCenter({6000000, 6000000});
+  pie.SetRadius(700000);
+  pie.SetStartAngle(300000);
+  pie.SetEndAngle(1200000);
+  part.AddCopyPieChart(&pie);
+  TRoundRectangle round;
+  round.SetLocation({1000000, 9000000});
+  round.SetCorner({3000000, 10000000});
+  round.SetXRadius(200000);
+  round.SetYRadius(300000);
+  part.AddCopyRoundRectangle(&round);
 }
 
 // One user action: the edit of the part with its records in the log.
@@ -86,6 +128,30 @@
   log.RecordMoved(pin, 100000, 0, 3);
 }
 
+// The part's objects of the four curved kinds that share one id.
+struct Curves {
+  TArc* arc;
+  TEllipticalArc* ellipticalArc;
+  TPieChart* pie;
+  TRoundRectangle* round;
+};
+
+Curves FindCurves(const TPart& part, std::int32_t id) {
+  return {part.FindArc(id), part.FindEllipticalArc(id), part.FindPieChart(id), part.FindRoundRectangle(id)};
+}
+
+void MoveCurves(TPart& part, TCommandManger& log) {
+  const Curves curves = FindCurves(part, 1);
+  curves.arc->MoveBy(100000, -50000);
+  curves.ellipticalArc->MoveBy(100000, -50000);
+  curves.pie->MoveBy(100000, -50000);
+  curves.round->MoveBy(100000, -50000);
+  log.RecordMoved(curves.arc, 100000, -50000, 4);
+  log.RecordMoved(curves.ellipticalArc, 100000, -50000, 4);
+  log.RecordMoved(curves.pie, 100000, -50000, 4);
+  log.RecordMoved(curves.round, 100000, -50000, 4);
+}
+
 void MoveText(TPart& part, TCommandManger& log) {
   TText* text = part.FindText(1);
   text->MoveBy(0, 50000);
@@ -101,9 +167,42 @@
   log.RecordPlaced(part.FindPin(7), 1);
 }
 
+// A second object of each curved kind, one action.
+void PlaceCurves(TPart& part, TCommandManger& log) {
+  TArc arc;
+  arc.SetCenter({8000000, 1000000});
+  part.AddCopyArc(&arc);
+  TEllipticalArc ellipticalArc;
+  ellipticalArc.SetCenter({8000000, 3000000});
+  part.AddCopyEllipticalArc(&ellipticalArc);
+  TPieChart pie;
+  pie.SetCenter({8000000, 5000000});
+  part.AddCopyPieChart(&pie);
+  TRoundRectangle round;
+  round.SetLocation({8000000, 7000000});
+  part.AddCopyRoundRectangle(&round);
+  const Curves placed = FindCurves(part, 2);
+  log.RecordPlaced(placed.arc, 4);
+  log.RecordPlaced(placed.ellipticalArc, 4);
+  log.RecordPlaced(placed.pie, 4);
+  log.RecordPlaced(placed.round, 4);
+}
+
 void DeleteLine(TPart& part, TCommandManger& log) {
   log.RecordDeleted(part.FindLine(1), 1);
   part.DeleteLine(1);
+}
+
+void DeleteCurves(TPart& part, TCommandManger& log) {
+  const Curves curves = FindCurves(part, 1);
+  log.RecordDeleted(curves.arc, 4);
+  log.RecordDeleted(curves.ellipticalArc, 4);
+  log.RecordDeleted(curves.pie, 4);
+  log.RecordDeleted(curves.round, 4);
+  part.DeleteArc(1);
+  part.DeleteEllipticalArc(1);
+  part.DeletePieChart(1);
+  part.DeleteRoundRectangle(1);
 }
 
 // A text, a rectangle and a pin turned a quarter about (0, 0), one action.
@@ -119,6 +218,17 @@
   log.RecordRotated(pin, 0, 0, 1, 3);
 }
 
+// The arc, the elliptical arc and the rounded rectangle turned the same way; the pie stays.
+void TurnCurves(TPart& part, TCommandManger& log) {
+  const Curves curves = FindCurves(part, 1);
+  curves.arc->Rotate({0, 0}, 90);
+  curves.ellipticalArc->Rotate({0, 0}, 90);
+  curves.round->Rotate({0, 0}, 90);
+  log.RecordRotated(curves.arc, 0, 0, 1, 3);
+  log.RecordRotated(curves.ellipticalArc, 0, 0, 1, 3);
+  log.RecordRotated(curves.round, 0, 0, 1, 3);
+}
+
 void ChangePin(TPart& part, TCommandManger& log) {
   TPin* pin = part.FindPin(4);
   log.RecordBefore(pin, 1);
@@ -144,6 +254,31 @@
   TText* text = part.FindText(1);
   log.RecordBefore(text, 1);
   text->SetText("IC1");
+}
+
+// The same two state records for the curved kinds, each action a group of four.
+void ChangeCurves(TPart& part, TCommandManger& log) {
+  const Curves curves = FindCurves(part, 1);
+  log.RecordBefore(curves.arc, 4);
+  log.RecordBefore(curves.ellipticalArc, 4);
+  log.RecordBefore(curves.pie, 4);
+  log.RecordBefore(curves.round, 4);
+  curves.arc->SetRadius(900000);
+  curves.ellipticalArc->SetYRadius(600000);
+  curves.pie->SetRadius(350000);
+  curves.round->SetXRadius(400000);
+}
+
+void GripCurves(TPart& part, TCommandManger& log) {
+  const Curves curves = FindCurves(part, 1);
+  log.RecordAfter(curves.arc, 4);
+  log.RecordAfter(curves.ellipticalArc, 4);
+  log.RecordAfter(curves.pie, 4);
+  log.RecordAfter(curves.round, 4);
+  curves.arc->SetEndAngle(2400000);
+  curves.ellipticalArc->SetStartAngle(900000);
+  curves.pie->SetEndAngle(1800000);
+  curves.round->SetCorner({3500000, 11000000});
 }
 
 // One step of a row: 'U' undo, 'R' redo, 'u' / 'r' the same with the document closed
@@ -205,6 +340,39 @@
         {'R', 2, 2, 3, 1, 1, 3},
         {'R', 3, 3, 4, 1, 0, 3},
         {'U', 2, 2, 3, 1, 1, 3}}},
+      {"the four curved kinds moved as one action",
+       {MoveCurves},
+       {},
+       {{'U', 0, 0, 1, 0, 1, 4}, {'R', 1, 4, 5, 1, 0, 4}, {'U', 0, 0, 1, 0, 1, 4}}},
+      {"the four curved kinds placed, each keeping its identifier",
+       {PlaceCurves},
+       {},
+       {{'U', 0, 0, 1, 0, 1, 4}, {'R', 1, 4, 5, 1, 0, 4}, {'U', 0, 0, 1, 0, 1, 4}}},
+      {"the four curved kinds deleted and brought back",
+       {DeleteCurves},
+       {},
+       {{'U', 0, 0, 1, 0, 1, 4}, {'R', 1, 4, 5, 1, 0, 4}, {'U', 0, 0, 1, 0, 1, 4}}},
+      {"an arc, an elliptical arc and a rounded rectangle turned a quarter",
+       {TurnCurves},
+       {},
+       {{'U', 0, 0, 1, 0, 1, 3}, {'R', 1, 3, 4, 1, 0, 3}, {'U', 0, 0, 1, 0, 1, 3}}},
+      {"the curved kinds' before-states and grip states exchanged both ways",
+       {ChangeCurves, GripCurves},
+       {},
+       {{'U', 1, 4, 5, 1, 1, 8},
+        {'U', 0, 0, 1, 0, 1, 8},
+        {'R', 1, 4, 5, 1, 1, 8},
+        {'R', 2, 8, 9, 1, 0, 8},
+        {'U', 1, 4, 5, 1, 1, 8}}},
+      {"curves brought back by an undo are turned, which drops their deletion",
+       {MoveText, MoveCurves, DeleteCurves},
+       {TurnCurves},
+       {{'U', 2, 5, 6, 1, 1, 9},
+        {'A', 4, 8, 9, 1, 0, 8},
+        {'U', 2, 5, 6, 1, 1, 8},
+        {'U', 1, 1, 2, 1, 1, 8},
+        {'R', 2, 5, 6, 1, 1, 8},
+        {'R', 4, 8, 9, 1, 0, 8}}},
       {"recording after two undos drops them",
        {MoveText, ChangePin, PlacePin, DeleteLine},
        {ChangeRectangle},
@@ -304,6 +472,31 @@
   EXPECT_EQ(log.GetRedoCommand(), nullptr);
 }
 
+// One record of each sort for the object, in the order of the code blocks.
+template <class T>
+void ExpectCodes(const T* object, std::int32_t slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  TCommandManger log;
+  log.RecordPlaced(object, 1);
+  log.RecordDeleted(object, 1);
+  log.RecordBefore(object, 1);
+  log.RecordMoved(object, 1, 1, 1);
+  log.RecordAfter(object, 1);
+  log.RecordRotated(object, 0, 0, 1, 1);
+  ASSERT_EQ(log.GetCommandCount(), 6);
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(log.GetCommand(i)->Code, i * 10 + slot) << i;
+}
+
+TEST(SymvarUndoLog, CodesOfCurves) {
+  TPart part;
+  FillPart(part);
+  const Curves curves = FindCurves(part, 1);
+  ExpectCodes(curves.arc, 2);
+  ExpectCodes(curves.ellipticalArc, 3);
+  ExpectCodes(curves.pie, 4);
+  ExpectCodes(curves.round, 6);
+}
+
 // A command whose object is no longer in the part (another part is current, or the
 // object went outside the log) changes nothing; a group that claims more commands
 // than the log holds stops at its end.
